The System key tests check who hears a key and in what order, but no check reads `keyListenerCount`. A listener that is silenced yet still stored would therefore pass unnoticed. Two ordinary situations are also untested: a key arriving when nobody listens, and a listener that removes itself while handling a key.

Please have the tests confirm how many listeners stay registered after adding, removing, refusing an empty listener and changing listeners during a dispatch, and cover those two situations. Existing checks must stay, and everything must pass with the engine as it is.

The key tests judge `System` by what its listeners append to `heard`. That list shows who is called and in what order, but it says nothing about a listener that is still stored and no longer called. `System` has a public `keyListenerCount`, and no test reads it. The count could be wrong in every situation the key tests set up, and they would still pass.

The refused empty listener shows the gap well. The present check only expects `addKeyListener(nullptr)` to return 0. Suppose `System` returned 0 but stored an empty entry anyway: the present test passes, because nothing after that call looks at the listeners. At that point b is already removed and only the listener that records "a" remains, so the right count is 1. With the faulty entry `keyListenerCount` would give 2, and a check for `1u` straight after the refusal fails as it should.

Removal has the same weakness. After `removeKeyListener(b)` the present lines expect a second removal to return false and the next "back" key to give only "a:back:up". Both would hold if b were merely marked as silent and kept in the count. I want the count to be 2 once both listeners are registered and 1 after b is gone. Reading it after the second, failing removal also confirms that a failed removal does not take away a different listener.

In the test that changes listeners inside a dispatch, the numbers need a little care. The first dispatch removes the second listener and adds one that records "added", so the count afterwards is 2, the same as before the key. The second dispatch finds the id in `second` already gone and adds another listener, which makes 3: the first listener and two that record "added". The list for that dispatch is still "first", "added", because the newest listener has not had a key yet. The count of 3 is thus the only direct sign that this newest listener is registered at all, so a short comment should explain each number.

I read the count only between dispatches and never from inside a callback. `System` promises that adding or removing a listener during a callback is safe, and it says who hears which key. It does not say what the count is halfway through a dispatch. An implementation may reasonably tidy its storage only when the dispatch ends, so a check inside a callback would pin down a detail that nobody has promised.

The next gap is a `System` without any listener. `dispatchKey` is documented to return true when one of the listeners handled the key, so with no listeners it has to return false. The case deserves its own small test, which expects a count of 0 and false for a "back" key. The same test passes 0 to `removeKeyListener`. The engine states that 0 is never a listener id, so that call has to return false and leave the count at 0. This matters because 0 is also what a refused listener gets back, and a caller may well hand it on to `removeKeyListener` later.

The other gap is a listener that removes itself. The dispatch test covers a listener that removes a later one before its turn, which is a different situation: there the removed callback never runs, while here it is running at the moment of its removal. This is the natural way to write a listener that waits for one key, and it is also where a careless loop over the stored listeners would skip the next one. The test therefore needs a second listener behind the first, so that a skipped turn shows up in `heard`.

For that test, the first "back" key should give "once", "after" and return true. The "once" listener returns true and "after" returns false, so the result also shows that the answer of a listener that has just removed itself still counts. One listener is left. The second "back" key should give only "after" and return false, and the count stays 1. Removing the old id again from outside then has to return false. I also keep the result of the removal made inside the callback in a local variable and check it after the dispatch, because a removal that failed there would otherwise only show up indirectly.

I considered a shared helper that builds the recording listeners, since several lambdas look alike. I prefer to leave them written out. The existing tests set up their clock, console and `System` locally and spell out each callback, and the differences between the callbacks are exactly what the tests are about. A helper would hide the return value and the removal behind parameters, and it would mean rewriting checks that are fine today.

The comment at the top of the file also needs to follow. It says that the key tests register listeners and compare one shared list, which does not fit a test without listeners and does not mention the count. It should explain why the count is read beside the list. No new include is needed, because the tests use only `System`, `ManualClock`, `Console`, the standard containers and the test macros already in use. Nothing in the engine has to change, as each expectation follows from what `System` already promises.

@@ -2,6 +2,9 @@
  * Checks the engine's System object against a hand-driven clock, so no test waits or depends on
  * the machine it runs on. The key tests register listeners that append to one shared list, call
  * dispatchKey and compare the whole list, which pins down both who was called and in what order.
+ * Beside the list they read keyListenerCount between dispatches, because the list alone cannot tell
+ * a listener that is gone from one that is still stored but silent. One key test has no listeners
+ * at all, and so no list.
  * The others read back what the constructor or a setter stored.
  */
 #include <gtest/gtest.h>
@@ -26,6 +29,17 @@
   EXPECT_FALSE(System(clock, console, "Android", false).isSimulator());
 }
 
+TEST(System, KeyWithoutListenersIsNotHandled) {
+  ManualClock clock;
+  Console console;
+  System sys(clock, console, "Linux", true);
+  EXPECT_EQ(sys.keyListenerCount(), 0u);
+  EXPECT_FALSE(sys.dispatchKey("back", true));
+  // 0 is never a listener, so there is nothing to remove under that id.
+  EXPECT_FALSE(sys.removeKeyListener(0));
+  EXPECT_EQ(sys.keyListenerCount(), 0u);
+}
+
 TEST(System, KeyListenersHearEveryKeyInOrderWithItsPhase) {
   ManualClock clock;
   Console console;
@@ -39,6 +53,7 @@
     heard.push_back("b:" + e.keyName + ":" + e.phase);
     return e.keyName == "back";
   });
+  EXPECT_EQ(sys.keyListenerCount(), 2u);
   EXPECT_FALSE(sys.dispatchKey("f", true));
   // The listeners disagree here, a returning false and b true: one true is enough for dispatchKey
   // to return true.
@@ -46,11 +61,14 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"a:f:down", "b:f:down", "a:back:up", "b:back:up"}));
   EXPECT_TRUE(sys.removeKeyListener(b));
   EXPECT_FALSE(sys.removeKeyListener(b));
+  // The second, failed removal leaves the other listener alone.
+  EXPECT_EQ(sys.keyListenerCount(), 1u);
   heard.clear();
   EXPECT_FALSE(sys.dispatchKey("back", false));
   EXPECT_EQ(heard, (std::vector<std::string>{"a:back:up"}));
-  // An empty listener is refused with id 0.
+  // An empty listener is refused with id 0 and not stored.
   EXPECT_EQ(sys.addKeyListener(nullptr), 0u);
+  EXPECT_EQ(sys.keyListenerCount(), 1u);
 }
 
 TEST(System, ListenersChangedInsideADispatch) {
@@ -76,11 +94,44 @@
   });
   sys.dispatchKey("f", false);
   EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  // One listener went and one came, so there are two again.
+  EXPECT_EQ(sys.keyListenerCount(), 2u);
   heard.clear();
   // The id in second is already gone, so removing it again changes nothing. This dispatch adds one
   // more listener, silent until the next one.
   sys.dispatchKey("f", false);
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+  // The first listener and two added ones, the newer of which has not heard a key yet.
+  EXPECT_EQ(sys.keyListenerCount(), 3u);
+}
+
+TEST(System, KeyListenerRemovingItselfHearsOneKey) {
+  ManualClock clock;
+  Console console;
+  System sys(clock, console, "Linux", true);
+  std::vector<std::string> heard;
+  // Declared before the listener, which captures its own id by reference.
+  ListenerId once = 0;
+  bool removed = false;
+  once = sys.addKeyListener([&](const KeyEvent&) {
+    heard.push_back("once");
+    removed = sys.removeKeyListener(once);
+    return true;
+  });
+  sys.addKeyListener([&](const KeyEvent&) {
+    heard.push_back("after");
+    return false;
+  });
+  // The answer of the removed listener still counts for this key, and the next one keeps its turn.
+  EXPECT_TRUE(sys.dispatchKey("back", true));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "after"}));
+  EXPECT_EQ(sys.keyListenerCount(), 1u);
+  heard.clear();
+  EXPECT_FALSE(sys.dispatchKey("back", true));
+  EXPECT_EQ(heard, (std::vector<std::string>{"after"}));
+  EXPECT_FALSE(sys.removeKeyListener(once));
+  EXPECT_EQ(sys.keyListenerCount(), 1u);
 }
 
 TEST(System, DisplaySettingsAreKept) {
